The file handling behind the page repeats itself. The input and the output each do their own position arithmetic and each spell out a refusal for the direction they do not support. A conversion sets up the dropped file in three places, twice for one container, and the listing of a container sits in a separate helper and namespace for a single call. Please state each of these once, so that a later change to how the dropped file is set up or how a position moves has one place to go. What the page receives, and in which order, must stay the same.

The repetition is of two kinds. The two file classes built on `PositionedFile` share `size_` and `position_`, but each of them casts the position to `double` for its call into the page and then adds the byte count to `position_` through a second cast. Each also carries a one-line override that does nothing but refuse: `InputFile` returns false from `Write`, and `OutputFile` returns 0 from `Read`.

The other kind is in `lzwweb_convert`. It builds a `PageFileSystem` from the same `name` and the same cast of `size` in three places: `listed` and `files` for a container, and another `files` for everything else. For a container, two identical objects therefore exist within one call. `ListContainer` takes a file system as a parameter and is called once, and it sits in an anonymous namespace that opens directly after the previous one closes.

For the file classes, the base is the natural home, because it already owns both members. I give `PositionedFile` a `Read` that returns 0 and a `Write` that returns false, so a derived class overrides only the direction it supports. The `lzw::File` interface declares both as pure virtual, so something has to define them, and one refusal of each kind is enough. The drawback is that a derived class which forgets its override compiles and refuses silently, so a comment beside the defaults says what is expected.

The position gets two small protected members. `PageOffset` returns it as the `double` that `lzwweb_read` and `lzwweb_write` take, and `Advance` moves it past a byte count. I considered letting `Advance` also extend `size_`, since the output needs that after a write. I decide against it, because the input's size is fixed when it is opened and a shared helper should not be able to change it. The extension stays in `OutputFile::Write`, written as a `std::max` of `size_` and `position_`, which gives the same value as the present `if`.

An example shows that the arithmetic holds. Take an input of 10 bytes and a `Read` of 4096 from position 0, where `lzwweb_read` copies 10. Today `position_` becomes 10 and 10 is returned, and the next `Read` returns 0 because `position_ >= size_`. With `Advance(got)` the results are identical. For the output, a write of 12 bytes at 0 leaves both members at 12. After a seek back to 0, a write of 4 leaves `position_` at 4 and `size_` at 12, both now and afterwards.

The checks before a write must keep their order. `OutputFile::Write` first refuses a position beyond `size_`, then compares the remaining room, `kMostOutput - position_`, with the byte count. It would be tempting to compute the end offset once and use it for the check and for the new position. A very large seek target could overflow that sum before the first check rejects it, so I leave the condition alone. `Advance` runs only after `lzwweb_write` succeeds, so a failed write still leaves the position where it was.

In `lzwweb_convert` I build one `files` before the branch and use it for listing, restoring and compressing. This relies on a read leaving nothing behind in the file system that would affect the restoration. Summary reading opens its path with `OpenMode::Read` only, and the restoration then opens the container for reading and its destination for writing. Each `Open` returns its own `lzw::File`, so the position of the listing is probably never shared with the restoration. The one thing to check is that `PageFileSystem::Open` changes its own state only when it creates an output.

With one file system in place, `ListContainer` amounts to two locals and one condition, so I move its body to the start of the container branch and drop the second namespace. Keeping the helper and merging only the namespaces would also work, and it would keep the function shorter. I prefer the listing next to the `RestoreFile` call, because it depends on that order: when the summary cannot be read, its `error` is ignored on purpose and the restoration reports the reason. A comment there keeps that explanation.

For a name such as `a.txt.LZW` with a `size` of 100, the present code makes two file systems with an input size of 100, lists through the first and restores through the second. The new code makes one with that size and does both through it. A readable container still produces `lzwweb_summary` before anything from the restoration, and an unreadable one produces no summary. A name such as `a.txt` goes straight to `CompressFile`, as it does today. `services.Flush()` still runs last in both cases.

A test should pin down the sequence of page calls with stand-ins for the imported functions. One case should restore a valid container and expect the summary first, then the created output and its complete bytes, which would also reveal a shared file system that refused to create the output after a listing. A damaged header should give no summary and one message. A compression should confirm that rewriting the header at offset 0 leaves the rest of the output intact.

@@ -52,9 +52,19 @@
   }
   std::int64_t Tell() override { return position_; }
   bool Close() override { return true; }
+  // Each of the page's files goes one way only: the derived class overrides
+  // Read or Write, and the other one is refused here.
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  bool Write(const void*, std::size_t) override { return false; }
 
  protected:
   explicit PositionedFile(std::int64_t size) : size_(size) {}
+  // The position as the page's functions take it.
+  double PageOffset() const { return static_cast<double>(position_); }
+  // Moves the position past `count` bytes that were just read or written.
+  void Advance(std::size_t count) {
+    position_ += static_cast<std::int64_t>(count);
+  }
   std::int64_t size_;
   std::int64_t position_ = 0;
 };
@@ -65,11 +75,10 @@
   explicit InputFile(std::int64_t size) : PositionedFile(size) {}
   std::size_t Read(void* data, std::size_t size) override {
     if (position_ >= size_) return 0;
-    const std::size_t got = lzwweb_read(static_cast<double>(position_), data, size);
-    position_ += static_cast<std::int64_t>(got);
+    const std::size_t got = lzwweb_read(PageOffset(), data, size);
+    Advance(got);
     return got;
   }
-  bool Write(const void*, std::size_t) override { return false; }
 };
 
 // The output: its bytes live with the Worker, in parts. It can be written
@@ -78,14 +87,13 @@
 class OutputFile final : public PositionedFile {
  public:
   OutputFile() : PositionedFile(0) {}
-  std::size_t Read(void*, std::size_t) override { return 0; }
   bool Write(const void* data, std::size_t size) override {
     if (position_ > size_ || kMostOutput - position_ < static_cast<std::int64_t>(size)) {
       return false;
     }
-    if (!lzwweb_write(static_cast<double>(position_), data, size)) return false;
-    position_ += static_cast<std::int64_t>(size);
-    if (position_ > size_) size_ = position_;
+    if (!lzwweb_write(PageOffset(), data, size)) return false;
+    Advance(size);
+    size_ = std::max(size_, position_);
     return true;
   }
 };
@@ -158,33 +166,23 @@
 
 }  // namespace
 
-namespace {
-
-// What the header and the table of the dropped container say; nothing when
-// they cannot be read (restoring it then tells why).
-void ListContainer(const std::string& name, lzw::FileSystem& files) {
-  lzw::ContainerSummary summary;
-  std::string error;
-  if (lzw::ReadContainerSummary(name, summary, error, files)) {
-    lzwweb_summary(summary.ChunkCount, summary.SourceSize,
-                   static_cast<double>(summary.FileSize));
-  }
-}
-
-}  // namespace
-
 // Converts the dropped file `name` of `size` bytes in the direction its name
 // calls for, as the command line does with one thread; a container is listed
 // first.
 extern "C" EMSCRIPTEN_KEEPALIVE void lzwweb_convert(const char* name, double size) {
   PageServices services(name);
+  PageFileSystem files(name, static_cast<std::int64_t>(size));
   if (lzw::IsContainerName(name)) {
-    PageFileSystem listed(name, static_cast<std::int64_t>(size));
-    ListContainer(name, listed);
-    PageFileSystem files(name, static_cast<std::int64_t>(size));
+    // What the header and the table say; nothing when they cannot be read
+    // (restoring the container then tells why).
+    lzw::ContainerSummary summary;
+    std::string error;
+    if (lzw::ReadContainerSummary(name, summary, error, files)) {
+      lzwweb_summary(summary.ChunkCount, summary.SourceSize,
+                     static_cast<double>(summary.FileSize));
+    }
     lzw::RestoreFile(services, files, lzw::RestoreOptions{1});
   } else {
-    PageFileSystem files(name, static_cast<std::int64_t>(size));
     lzw::CompressFile(services, files, lzw::CompressOptions{1});
   }
   services.Flush();
